Opening a box settles a leftover compaction file before anyone holds the box's lock. A second process that tries to open a box can therefore delete the compaction file the first one is still writing, and only then be refused. moveAside has a related gap: interrupted after its rename, it leaves a compaction file that the next open restores, although the box should start empty.

Opening, deleting and moving aside should touch a box's existing data or compaction file only under its lock, even when only the compaction file is left. Deleting should no longer create an empty data file first.

findDataFileAndCleanUp decides what to do with a compaction file purely from two exists checks. If the data file is there, it removes the compaction file; otherwise, if the compaction file is there, it renames that into place. Neither branch holds a lock. The lock is taken only afterwards, when open constructs the StorageBackend, so a process that is about to be refused has already changed the folder.

The branch that removes is the one that hurts in ordinary use. Suppose process A has the box "tasks" open and is compacting it, so both files exist. Process B opens "tasks": exists(paths.data) is true, B removes A's compaction file, and then the StorageBackend constructor throws because A holds the data file. A's final rename then probably fails for want of its source. By the contract of StorageBackend, a failed compaction leaves the data file intact but blocks further compaction until the box is opened again. Nothing is lost, but the file in A keeps growing because of an attempt that was refused.

moveAside has a different problem, and deleteBox already explains it in its own comment: if the data file goes first, an interruption can leave a compaction file that the next open restores as the box. moveAside does exactly that. It renames paths.data to the target and only then removes paths.compaction. If the process ends between those two calls, the next open finds no data file, finds the compaction file, and restores it. That file may be a partial copy, and in any case the box does not start empty as moveAside intends.

The third gap is the state where only the compaction file is left. moveAside takes no lock at all then, because its openLocked call is guarded by exists(paths.data). deleteBox calls openLocked on the data file regardless, and since openLocked creates a missing file, it makes an empty data file just to have something to lock. That lock means nothing to a process which is restoring the compaction file at the same moment. Its rename replaces the empty file, and the last remove in deleteBox then takes away the box that was just restored.

All three come down to one question: which file holds the whole box, and do I have its lock? I answer it once, in a file-local holdBox that returns the path together with the lock. The data file wins when it exists, the compaction file counts only without it, and an empty optional means that the box has neither. A HeldBox carries both members because every caller has to act differently on the two files. The helper sits in an anonymous namespace, so the class declaration stays as it is.

Locking the compaction file needs one more check. Between the exists calls and openLocked, another process can restore the file, and openLocked then creates a fresh empty one under the old name. So holdBox looks for the data file again once it has the lock. If the data file has appeared, the compaction lock goes out of scope and the data file is locked instead. Should that second lock be refused, an empty compaction file may stay behind, which is harmless: the data file exists, so the next settling removes it. If the data file is still missing, the lock keeps out any other process that goes through holdBox.

I considered constructing the backend first and cleaning up under its lock. The comment in open rules that out: opening creates an empty data file when there is none, and a cleanup after that would delete the only full copy. Handing the lock from the cleanup to the backend would need a different constructor, which is far more than this needs. So the cleanup releases its lock on return and the backend takes its own. If another process gets in between, the constructor throws, and by then the leftover has been settled correctly anyway.

Most openings have no compaction file, so findDataFileAndCleanUp returns at once in that case and the data file is not locked twice. With a leftover and a free box, the outcome is the same as today: the unfinished file is removed, or "Restoring compacted file." goes to the console and the file is renamed. With a leftover and a box held elsewhere, openLocked now throws before anything is removed. That is probably the same error the backend raises, since it locks the same file, but a test should confirm what reaches the caller.

In deleteBox the order stays compaction file, lock file, data file. The data file is removed only if it is the file held. When only the compaction file was there, a data file that appears after its removal belongs to a box another process has just created, and it must survive. When neither file exists, only the old lock file is removed, and no empty data file is made along the way.

In moveAside the compaction file now goes before the rename whenever the data file is the one held. For "tasks" with tag "old" and both files present, an interruption between the two steps today leaves the target plus a compaction file, and the next open brings that back. With the new order, the same interruption leaves the data file alone under its own name: the box is still whole and moveAside can simply run again. One consequence is that a failing remove now throws before the data file has moved, rather than after.

With only the compaction file, moveAside locks it and renames it straight to the target, as it does now without the lock. I don't route this through the cleanup function, because that would print the restoring line for a box that is not being opened. With neither file, it still renames nothing and returns a path that names no file.

Tests should hold the lock on a data file beside a compaction file, call open, and check that it throws and that the compaction file is still there. A file system that throws on rename should show that moveAside leaves the data file and no compaction file. A third case holds the lock on a lone compaction file and expects open, deleteBox and moveAside each to throw and leave it alone. Finally, deleteBox on a lone compaction file should leave neither file and never ask for the data file to be opened.

@@ -1,8 +1,9 @@
 /*
  * Maps a box name to its files in a folder and opens, deletes or renames them. open settles what
- * an interrupted compaction left before it hands the paths to a StorageBackend, while deleteBox
- * and moveAside hold the lock of the data file as they change things. All three get their names
- * from pathsOf and refuse a missing folder argument before touching a file.
+ * an interrupted compaction left before it hands the paths to a StorageBackend. open, deleteBox
+ * and moveAside change the data or compaction file of a box only while they hold its lock (see
+ * holdBox). All three get their names from pathsOf and refuse a missing folder argument before
+ * touching a file.
  */
 #include "quorv/backend_manager.h"
 
@@ -12,6 +13,33 @@
 #include "quorv/quorv_error.h"
 
 namespace quorv {
+
+namespace {
+
+// The file that holds the whole box, and the lock on it.
+struct HeldBox {
+    std::filesystem::path file;
+    std::unique_ptr<File> lock;
+};
+
+// Locks the data file or, while there is none, the compaction file, which is the only full copy
+// then. Empty when the box has neither; throws when another process holds the file.
+std::optional<HeldBox> holdBox(FileSystem& fileSystem, const StorageBackend::Paths& paths) {
+    if (!fileSystem.exists(paths.data) && fileSystem.exists(paths.compaction)) {
+        std::unique_ptr<File> lock = fileSystem.openLocked(paths.compaction);
+        // Another process may have restored the file before it was locked here; the data file
+        // counts then, and what is at the compaction path is a leftover.
+        if (!fileSystem.exists(paths.data)) {
+            return HeldBox{paths.compaction, std::move(lock)};
+        }
+    }
+    if (!fileSystem.exists(paths.data)) {
+        return std::nullopt;
+    }
+    return HeldBox{paths.data, fileSystem.openLocked(paths.data)};
+}
+
+}  // namespace
 
 BackendManager::BackendManager(FileSystem& fileSystem, ConsoleSink console)
     : m_fileSystem(fileSystem), m_console(std::move(console)) {}
@@ -27,10 +55,16 @@
 }
 
 void BackendManager::findDataFileAndCleanUp(const StorageBackend::Paths& paths) {
-    if (m_fileSystem.exists(paths.data)) {
+    // Mostly nothing is left over, and the backend takes the lock itself.
+    if (!m_fileSystem.exists(paths.compaction)) {
+        return;
+    }
+    // Throws while another process has the box open: the compaction file may be one it is writing.
+    const std::optional<HeldBox> held = holdBox(m_fileSystem, paths);
+    if (held && held->file == paths.data) {
         // A compaction that did not finish; the data file is still complete.
         m_fileSystem.remove(paths.compaction);
-    } else if (m_fileSystem.exists(paths.compaction)) {
+    } else if (held) {
         // The process ended between deleting the old file and the rename.
         m_console("Restoring compacted file.");
         m_fileSystem.rename(paths.compaction, paths.data);
@@ -46,7 +80,8 @@
     m_fileSystem.createDirectories(*folder);
     StorageBackend::Paths paths = pathsOf(*folder, name);
     // This must come before the backend is made: opening creates an empty data file when there is
-    // none, and a cleanup after that would delete the compaction file, the only full copy.
+    // none, and a cleanup after that would delete the compaction file, the only full copy. The
+    // cleanup's lock is free again by then; the backend throws if another process took the box.
     findDataFileAndCleanUp(paths);
     return std::make_unique<StorageBackend>(m_fileSystem, std::move(paths), std::move(cipher),
                                             durable, m_console);
@@ -62,12 +97,17 @@
     }
     const StorageBackend::Paths paths = pathsOf(*folder, name);
     // Fails while another process has the box open; the files go while locked.
-    const std::unique_ptr<File> locked = m_fileSystem.openLocked(paths.data);
+    const std::optional<HeldBox> held = holdBox(m_fileSystem, paths);
     // The data file goes last. If it went first, an interruption could leave a compaction file
     // that the next open restores as the box.
-    m_fileSystem.remove(paths.compaction);
+    if (held) {
+        m_fileSystem.remove(paths.compaction);
+    }
     m_fileSystem.remove(paths.lock);
-    m_fileSystem.remove(paths.data);
+    // A data file that is not held appeared only now: another process's new box.
+    if (held && held->file == paths.data) {
+        m_fileSystem.remove(paths.data);
+    }
 }
 
 std::filesystem::path BackendManager::moveAside(const std::string& name,
@@ -83,12 +123,9 @@
         }
     }
     const StorageBackend::Paths paths = pathsOf(*folder, name);
-    // The box's lock is its data file's: held across the rename, so no other
-    // process opens the box meanwhile (the lock moves with the file).
-    std::unique_ptr<File> locked;
-    if (m_fileSystem.exists(paths.data)) {
-        locked = m_fileSystem.openLocked(paths.data);
-    }
+    // Held across the rename, so no other process opens the box meanwhile
+    // (the lock moves with the file).
+    const std::optional<HeldBox> held = holdBox(m_fileSystem, paths);
     std::filesystem::path target;
     // With the tag "old", the first try is name.old; if that is taken, n = 2 gives name.old-2, and
     // so on until a name is free.
@@ -99,15 +136,15 @@
             break;
         }
     }
-    // The data file is complete whenever both exist, so the compaction file is used only without
-    // it. With neither, nothing is renamed and the returned path names no file.
-    if (m_fileSystem.exists(paths.data)) {
-        m_fileSystem.rename(paths.data, target);
-    } else if (m_fileSystem.exists(paths.compaction)) {
-        m_fileSystem.rename(paths.compaction, target);
+    // With neither file, nothing is renamed and the returned path names no file.
+    if (held) {
+        if (held->file == paths.data) {
+            // Goes before the rename: if an interruption left it without the data file, the next
+            // open would restore it and the box would not start empty.
+            m_fileSystem.remove(paths.compaction);
+        }
+        m_fileSystem.rename(held->file, target);
     }
-    // Left in place, it would be restored by the next open and the box would not start empty.
-    m_fileSystem.remove(paths.compaction);
     m_fileSystem.remove(paths.lock);  // left by older versions
     m_fileSystem.syncDirectory(*folder);
     return target;
